The enemy tests place their enemies at a point and keep them there, so nothing checks what an enemy does while it travels, although most enemies in a stage do. We want coverage for enemies in motion: straight and accelerated movement, a shake during movement, awards and aimed shots starting where the enemy has got to, bullets meeting an enemy at its present place, an enemy flying out on the left, the image motion of the hopping, weaving and leaping kinds while they run, and a lob fired by a crawling grouper. The existing checks stay, and the game itself does not change.

The fixture's shortcut places a PlainEnemy at a position and gives it exact hit points, and that is all it sets. No velocity is involved, so every test built on it looks at an enemy standing on its starting point. That is convenient for exact numbers, but it hides a whole class of mistakes: code that reads a stale position, or the starting position, gives the same answer as code that reads the current one.

The aimed shot shows the problem well. The present test ends by checking that the shot sound starts at frames 21 and 121, and its enemy never leaves (600, 300). If the bullet were created at the enemy's starting point instead of its current one, that test could not tell the difference. The same holds for awards, for bullet hits and for the offset of a shake.

Enemy declares velocity and acceleration as public fields that the wave script sets, and its update comment fixes the order of a frame: animate, move straight, the kind's own motion, shoot, shake, with nothing after the move once the enemy has left. That order is what I want the tests to hold, because it decides which position each later part of the frame should use.

I add one more shortcut next to plainAt, called movingAt, which takes a velocity as well. The alternative is to give plainAt two extra parameters, but then calls that only care about hit points have to carry zeros or rely on an argument order that is easy to misread. A separate name also makes it obvious in a test that the enemy travels. The comment on the class has to count three shortcuts instead of two, and the header comment should say when an enemy moves.

I keep the existing tests as they are instead of giving their enemies a speed. Their exact numbers come from standing enemies, and a failure there points at one behaviour. Mixing movement into them would make each failure ambiguous, so movement gets its own cases placed beside the related ones.

For plain movement, an enemy at (700, 200) with velocity (-3, 2) must be at (697, 202) after one frame and at (610, 260) after thirty. A second enemy with zero velocity stays at (700, 450), which shows that the movement comes from the enemy's own field and not from the scene. Checking each frame catches a skipped or doubled step that a single final check could miss.

Acceleration needs more care, because I do not want to assume whether a frame adds it before or after the move. The position after n frames depends on that order, but the difference between two consecutive steps does not. So I compare steps: with acceleration (0.5, 0.25), each step must be 0.5 longer to the right and 0.25 longer downwards than the one before. An enemy that starts at -6 across also has to turn round within thirty frames. These values are exact in binary, so rounding does not blur the comparison.

The shake moves the enemy's own y by 2 pixels and back. On a standing enemy it would be enough to restore a remembered y at the end, yet on a moving one that would pull it back along its path. With velocity (-4, 1) from y 300, the line is at 300 plus the number of frames, so I measure the offset from that moving line and accept only 0 or 2. The test also requires the offset of 2 to appear at least once, so a shake that does nothing cannot pass. When it ends, the enemy must be on the line and carry on moving.

For awards and shots I choose starting points that bring the enemy to (600, 300) at the moment that matters. An enemy at (650, 250) with velocity (-5, 5) arrives after ten frames, and its single award must start there with the speed of 5 towards the ship. A shooter at (705, 258) with velocity (-5, 2) arrives on frame 21, the firing frame for firstShot 20. A bullet created at the starting point would show up at x 705 and fail at once. On the following frame the bullet must have covered 8 pixels towards the ship while the enemy is already at (595, 302), so the bullet does not inherit the enemy's velocity.

Bullet hits get two enemies that swap places. One starts at y 300 and sinks by 20 a frame, the other starts at y 500 and rises by 20. A bullet at (600, 300) takes 150 from the sinking one first. Ten frames later a bullet at the same point must take 150 from the risen one and leave the other at 850. If a hit area stayed behind at its starting position, the second bullet would hit the wrong enemy. The first hit also starts a shake, but the other enemy is 200 pixels away, so an offset of 2 cannot affect the result.

Leaving the screen is checked today with enemies placed on either side of the limit. The new case flies one across it: from x -40 at -10 a frame it stands at -50, -60 and then -70. It must still be in play after the second frame and be gone after the third. Its first shot is due on that same third frame, so a bullet from it would show that the frame continued after it left. A second enemy with the same timing stays in view and does shoot, which proves that the timing is right and the silence is not accidental. Leaving must not count as a death either, so there is no explosion, no award and no death sound. I keep this pair at y 60, because the ship probably flies in around the middle of the left side.

The kinds that move their image are best compared with themselves. For each of the five kinds I place one standing and one running at -2 a frame, and require the same image offset, hit area offset and frame number for 100 frames. This avoids writing a second copy of the hop rules in the test, where details such as the exact landing frame would have to be guessed. Two motionless images would also match, so each pair must rise above its line at least once. They all get an animation cycle of 30 frames, since the leaper waits for its cycle to restart. The 100 frames stay clear of the stage's own first wave, which arrives at frame 140.

For the grouper I fire from one that stands and one that crawls from x 740 at -1 a frame, which puts it at 699 on frame 41. Both lobs must start at the same offset from their shooter, without the test claiming what that offset is. The crawling one's lob then keeps its x while the grouper moves on. Its speed falls from 10 by 0.2 a frame, reaching 0 after 50 frames, so 60 frames cover the rise, the turn and the start of the fall. As with acceleration, I compare the difference between steps. I also confirm on each frame that both lobs are still in the layer before reading them, because a removed bullet is deleted at the end of its frame.

What these cases pin down is that position-dependent behaviour uses the position of the current frame. I leave the exact order between adding acceleration and moving open, and also the crab's and the shrimp's individual landing frames, since neither matters to the gap I want to close. Nothing outside the tests has to change, and the new cases need no further headers.

@@ -4,7 +4,9 @@
  * image. Each test starts a game through the fixture, puts enemies straight into the wave script
  * at chosen positions, advances whole frames with step, and then reads enemy fields, scene layers
  * and recorded sounds. Popups, explosions, awards and bullets are found by the type of a layer's
- * children. The tests always take one more frame before checking that a sound was played.
+ * children. The tests always take one more frame before checking that a sound was played. An enemy
+ * stands still unless its test gives it a velocity; the kinds with a speed of their own have it
+ * zeroed or replaced, so that every position can be worked out from the frame number.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,8 @@
 namespace brinefall::testing {
 namespace {
 
-// Adds two shortcuts to the enemy fixture: a generic enemy with set hit points, and the popups now
-// on the text layer.
+// Adds three shortcuts to the enemy fixture: a generic enemy with set hit points, the same enemy
+// travelling at a set velocity, and the popups now on the text layer.
 class EnemyTest : public EnemyFixture {
 protected:
     // Places a PlainEnemy using enemy18.twi at (x, y) in the wave script and gives it exact hit
@@ -39,6 +41,15 @@
     PlainEnemy* plainAt(float x, float y, int hitPoints) {
         auto* enemy = place(new PlainEnemy(scene, "enemy18.twi"), x, y);
         enemy->setHitPoints(hitPoints);
+        return enemy;
+    }
+
+    // As plainAt, but the enemy travels by (xSpeed, ySpeed) each frame, starting with the next one:
+    // after n frames it is at (x + n * xSpeed, y + n * ySpeed).
+    PlainEnemy* movingAt(float x, float y, float xSpeed, float ySpeed, int hitPoints = 1000) {
+        PlainEnemy* enemy = plainAt(x, y, hitPoints);
+        enemy->velocity[0] = xSpeed;
+        enemy->velocity[1] = ySpeed;
         return enemy;
     }
 
@@ -122,6 +133,27 @@
     }
 }
 
+TEST_F(EnemyTest, AMovingEnemyDropsItsAwardWhereItDies) {
+    startGame();
+    step(40);
+    // Ten frames at (-5, 5) bring the enemy from (650, 250) to (600, 300).
+    PlainEnemy* enemy = movingAt(650, 250, -5, 5, 100);
+    enemy->awards[1] = 200;
+    step(10);
+    const float dx = shipX() - 600;
+    const float dy = shipY() - 300;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    enemy->takeDamage(100);
+
+    std::vector<Award*> awards = childrenOfType<Award>(scene->getAwardLayer());
+    ASSERT_EQ(awards.size(), 1u);
+    EXPECT_FLOAT_EQ(awards[0]->x, 600);
+    EXPECT_FLOAT_EQ(awards[0]->y, 300);
+    // The award flies at its own speed of 5 to the ship; the enemy's velocity is not added.
+    EXPECT_NEAR(awards[0]->getXSpeed(), 5 * dx / d, 1e-4);
+    EXPECT_NEAR(awards[0]->getYSpeed(), 5 * dy / d, 1e-4);
+}
+
 TEST_F(EnemyTest, AShakeHitAgainStaysInStepAndEndsWithin8FramesOfTheLastHit) {
     startGame();
     PlainEnemy* enemy = plainAt(600, 300, 10000);
@@ -150,6 +182,34 @@
     EXPECT_TRUE(enemy->animating);
 }
 
+// The line of a moving enemy moves too, so the shake's offset is measured from where the enemy
+// would be without it.
+TEST_F(EnemyTest, AShakeRidesOnTheMovementAndEndsOnTheMovedLine) {
+    startGame();
+    PlainEnemy* enemy = movingAt(700, 300, -4, 1, 10000);
+    step(1);
+    enemy->takeDamage(10);
+    ASSERT_TRUE(enemy->shaking);
+    int frame = 1;
+    bool lowered = false;
+    // Capped like the standing shake, so one that never ends fails below instead of hanging.
+    while (enemy->shaking && frame < 20) {
+        step(1);
+        ++frame;
+        const float moved = static_cast<float>(frame);
+        EXPECT_FLOAT_EQ(enemy->x, 700 - 4 * moved) << "the shake does not hold it up, frame " << frame;
+        const float offset = enemy->y - (300 + moved);
+        EXPECT_TRUE(offset == 0 || offset == 2) << "frame " << frame << ": offset " << offset;
+        lowered = lowered || offset == 2;
+    }
+    EXPECT_FALSE(enemy->shaking);
+    EXPECT_TRUE(lowered) << "it did shake";
+    const float line = 300 + static_cast<float>(frame);
+    EXPECT_FLOAT_EQ(enemy->y, line);
+    step(1);
+    EXPECT_FLOAT_EQ(enemy->y, line + 1) << "it carries on along its path";
+}
+
 // Two enemies overlap at the bullet: the front one dies, and a second pass of the same bullet must
 // skip it.
 TEST_F(EnemyTest, ARemovedEnemyIgnoresFurtherHitsInTheSameFrame) {
@@ -193,6 +253,25 @@
     EXPECT_EQ(scene->getWaves()->bulletHitsEnemies(plain.get()), 1);
     EXPECT_EQ(first->hitPoints, 700);
     EXPECT_EQ(second->hitPoints, 850) << "a plain bullet stops at the first enemy";
+}
+
+// Two enemies swap places, so bullets at one and the same point have to hit first the one and then
+// the other.
+TEST_F(EnemyTest, ABulletHitsAMovingEnemyWhereItIsNow) {
+    startGame();
+    PlainEnemy* rising = movingAt(600, 500, 0, -20);
+    PlainEnemy* sinking = movingAt(600, 300, 0, 20);
+    auto early = bulletAt(600, 300, 150);
+    EXPECT_EQ(scene->getWaves()->bulletHitsEnemies(early.get()), 1);
+    EXPECT_EQ(sinking->hitPoints, 850);
+    EXPECT_EQ(rising->hitPoints, 1000) << "still 200 pixels below";
+
+    // Ten frames of 20 pixels: the rising one is at y 300 now and the sinking one at y 500.
+    step(10);
+    auto late = bulletAt(600, 300, 150);
+    EXPECT_EQ(scene->getWaves()->bulletHitsEnemies(late.get()), 1);
+    EXPECT_EQ(rising->hitPoints, 850);
+    EXPECT_EQ(sinking->hitPoints, 850) << "its old place is no target";
 }
 
 TEST_F(EnemyTest, TheShipRammingAnEnemyDealsItsRamDamageAndGetsTheContactDamage) {
@@ -207,6 +286,47 @@
     // Lowering alpha to 128 is enough to make ramming miss, which returns -1.
     enemy->setAlpha(128);
     EXPECT_EQ(scene->getWaves()->shipHitsEnemies(scene->getShip()), -1) << "a fading enemy is not touched";
+}
+
+TEST_F(EnemyTest, AnEnemyMovesByItsVelocityEachFrame) {
+    startGame();
+    PlainEnemy* moving = movingAt(700, 200, -3, 2);
+    PlainEnemy* still = movingAt(700, 450, 0, 0);
+    for (int frame = 1; frame <= 30; ++frame) {
+        step(1);
+        const float moved = static_cast<float>(frame);
+        EXPECT_FLOAT_EQ(moving->x, 700 - 3 * moved) << "frame " << frame;
+        EXPECT_FLOAT_EQ(moving->y, 200 + 2 * moved) << "frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(still->x, 700);
+    EXPECT_FLOAT_EQ(still->y, 450);
+}
+
+// Compares each frame's step with the one before, which holds whether a frame adds the acceleration
+// before or after it moves.
+TEST_F(EnemyTest, AccelerationChangesTheStepByTheSameAmountEachFrame) {
+    startGame();
+    PlainEnemy* enemy = movingAt(600, 200, -6, 0);
+    enemy->acceleration[0] = 0.5f;
+    enemy->acceleration[1] = 0.25f;
+    step(1);
+    float lastX = enemy->x;
+    float lastY = enemy->y;
+    float lastXStep = lastX - 600;
+    float lastYStep = lastY - 200;
+    EXPECT_LT(lastXStep, 0) << "it sets out to the left";
+    for (int frame = 2; frame <= 30; ++frame) {
+        step(1);
+        const float xStep = enemy->x - lastX;
+        const float yStep = enemy->y - lastY;
+        EXPECT_FLOAT_EQ(xStep - lastXStep, 0.5f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(yStep - lastYStep, 0.25f) << "frame " << frame;
+        lastX = enemy->x;
+        lastY = enemy->y;
+        lastXStep = xStep;
+        lastYStep = yStep;
+    }
+    EXPECT_GT(lastXStep, 0) << "it has turned back to the right";
 }
 
 TEST_F(EnemyTest, TheAimedShotComesAtItsFirstFrameThenEveryIntervalTowardsTheShip) {
@@ -239,6 +359,31 @@
     EXPECT_EQ(playFrames("enemyShoot.tws"), (std::vector<std::uint64_t>{21, 121}));
 }
 
+TEST_F(EnemyTest, AMovingEnemyShootsFromWhereItIsOnTheFiringFrame) {
+    startGame();
+    // 21 frames at (-5, 2) bring the enemy from (705, 258) to (600, 300), and firstShot 20 makes
+    // the 21st frame the firing one.
+    PlainEnemy* enemy = movingAt(705, 258, -5, 2);
+    enemy->firstShot = 20;
+    enemy->shotInterval = 100;
+    enemy->bulletSpeed = 8;
+    step(20);
+    const float dx = shipX() - 600;
+    const float dy = shipY() - 300;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    step(1);
+    std::vector<EnemyBullet*> bullets = childrenOfType<EnemyBullet>(scene->getBulletLayer());
+    ASSERT_EQ(bullets.size(), 1u);
+    EXPECT_FLOAT_EQ(bullets[0]->x, 600);
+    EXPECT_FLOAT_EQ(bullets[0]->y, 300);
+    step(1);
+    // The bullet goes its own 8 pixels to the ship while the enemy keeps to its path.
+    EXPECT_NEAR(bullets[0]->x - 600, 8 * dx / d, 1e-3);
+    EXPECT_NEAR(bullets[0]->y - 300, 8 * dy / d, 1e-3);
+    EXPECT_FLOAT_EQ(enemy->x, 595);
+    EXPECT_FLOAT_EQ(enemy->y, 302);
+}
+
 TEST_F(EnemyTest, EnemiesLeaveOnlyWhenTheirImageIsOutsideTheBox) {
     startGame();
     // At x -65 the enemy is past the -64 edge, while -63 is still inside, so the test brackets the
@@ -262,6 +407,34 @@
     }
     EXPECT_FLOAT_EQ(bouncer->x, 400) << "no speed of its own";
     EXPECT_LT(highest, 300) << "it jumps well into view";
+}
+
+// Both enemies have their first shot due on frame 3, the frame in which one of them leaves.
+TEST_F(EnemyTest, AnEnemyFlyingOutLeavesWithoutAShotAnAwardOrAnExplosion) {
+    startGame();
+    PlainEnemy* leaving = movingAt(-40, 60, -10, 0);
+    PlainEnemy* staying = movingAt(700, 60, -10, 0);
+    for (PlainEnemy* enemy : {leaving, staying}) {
+        enemy->firstShot = 2;
+        enemy->shotInterval = 100;
+        enemy->bulletSpeed = 8;
+        enemy->awards[1] = 200;
+    }
+    step(2);  // x -60, still inside the -64 edge
+    ASSERT_EQ(childrenOfType<PlainEnemy>(scene->getWaves()).size(), 2u);
+    step(1);  // x -70
+    std::vector<PlainEnemy*> left = childrenOfType<PlainEnemy>(scene->getWaves());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], staying);
+    // The only bullet is the one of the enemy still in view, at x 700 - 3 * 10.
+    std::vector<EnemyBullet*> bullets = childrenOfType<EnemyBullet>(scene->getBulletLayer());
+    ASSERT_EQ(bullets.size(), 1u);
+    EXPECT_FLOAT_EQ(bullets[0]->x, 670);
+    // Leaving is not dying.
+    EXPECT_TRUE(childrenOfType<EnemyExplosion>(scene->getExplosionLayer()).empty());
+    EXPECT_TRUE(childrenOf(scene->getAwardLayer()).empty());
+    step(1);
+    EXPECT_FALSE(played("enemyDead.tws"));
 }
 
 TEST_F(EnemyTest, KindsMoveTheirImageTheirOwnWay) {
@@ -308,6 +481,47 @@
     // 6.
     EXPECT_NEAR(weaveHighest, -100, 6);
     EXPECT_NEAR(weaveLowest, 100, 6);
+}
+
+// Sets each kind beside a running twin: the run moves the sprite, and the image's own motion within
+// the sprite must not notice it.
+TEST_F(EnemyTest, KindsMoveTheirImageTheSameWhetherTheyStandOrRun) {
+    startGame();
+    struct Pair {
+        Enemy* standing;
+        Enemy* running;
+        float highest = 0;
+    };
+    Pair pairs[] = {
+        {place(new Enemy01(scene), 700, 400), place(new Enemy01(scene), 780, 400)},
+        {place(new Enemy02(scene), 700, 200), place(new Enemy02(scene), 780, 200)},
+        {place(new Enemy06(scene), 700, 300), place(new Enemy06(scene), 780, 300)},
+        {place(new Enemy07(scene), 700, 400), place(new Enemy07(scene), 780, 400)},
+        {place(new Enemy13(scene), 700, 500), place(new Enemy13(scene), 780, 500)},
+    };
+    for (Pair& pair : pairs) {
+        // A cycle of 30 frames, because the leaper leaps when its cycle restarts.
+        pair.standing->setAnimation(0, 10, 1, 10, 2, 10, -1, 0);
+        pair.running->setAnimation(0, 10, 1, 10, 2, 10, -1, 0);
+        pair.standing->velocity[0] = 0;
+        pair.running->velocity[0] = -2;
+    }
+    for (int frame = 1; frame <= 100; ++frame) {
+        step(1);
+        for (Pair& pair : pairs) {
+            EXPECT_FLOAT_EQ(pair.standing->x, 700);
+            EXPECT_FLOAT_EQ(pair.running->x, 780 - 2 * static_cast<float>(frame)) << "frame " << frame;
+            EXPECT_FLOAT_EQ(pair.running->y, pair.standing->y) << "frame " << frame;
+            EXPECT_FLOAT_EQ(pair.running->image->y, pair.standing->image->y) << "frame " << frame;
+            EXPECT_FLOAT_EQ(pair.running->getHitArea()->y, pair.standing->getHitArea()->y) << "frame " << frame;
+            EXPECT_EQ(pair.running->image->getFrame(), pair.standing->image->getFrame()) << "frame " << frame;
+            pair.highest = std::min(pair.highest, pair.running->image->y);
+        }
+    }
+    // Two images that never move would agree as well.
+    for (const Pair& pair : pairs) {
+        EXPECT_LT(pair.highest, 0) << "the image rises above its line";
+    }
 }
 
 TEST_F(EnemyTest, HoppersShowTheirHopInTheirFrames) {
@@ -404,5 +618,48 @@
     EXPECT_EQ(grouper->image->getFrame(), 0u) << "the mouth shuts after the shot";
 }
 
+TEST_F(EnemyTest, ALobRisesAndFallsStraightAboveWhereACrawlingGrouperFiredIt) {
+    startGame();
+    auto* standing = place(new Enemy05(scene), 600, 400);
+    auto* crawling = place(new Enemy05(scene), 740, 400);
+    for (Enemy05* grouper : {standing, crawling}) {
+        grouper->setHitPoints(1000);
+        grouper->firstShot = 40;
+        grouper->shotInterval = 100;
+        grouper->bulletSpeed = 10;
+        grouper->lobDeceleration = 0.2f;
+    }
+    standing->velocity[0] = 0;
+    crawling->velocity[0] = -1;
+    step(41);
+    EXPECT_FLOAT_EQ(crawling->x, 699);
+    std::vector<LobBullet*> lobs = childrenOfType<LobBullet>(scene->getBulletLayer());
+    ASSERT_EQ(lobs.size(), 2u);
+    // Both globs leave the same spot of the grouper, wherever it has crawled to.
+    EXPECT_NEAR(lobs[1]->x - crawling->x, lobs[0]->x - standing->x, 1e-3);
+
+    LobBullet* lob = lobs[1];
+    const float launchX = lob->x;
+    float lastY = lob->y;
+    float lastStep = 0;
+    // The speed of 10 is used up after 50 frames, so 60 show the rise, the turn and the fall.
+    for (int frame = 1; frame <= 60; ++frame) {
+        step(1);
+        ASSERT_EQ(childrenOfType<LobBullet>(scene->getBulletLayer()).size(), 2u) << "frame " << frame;
+        EXPECT_FLOAT_EQ(lob->x, launchX) << "frame " << frame;
+        EXPECT_NEAR(lob->getSpeed(), 10 - 0.2f * static_cast<float>(frame), 1e-3) << "frame " << frame;
+        const float yStep = lob->y - lastY;
+        if (frame == 1) {
+            EXPECT_LT(yStep, 0) << "it rises first";
+        } else {
+            EXPECT_NEAR(yStep - lastStep, 0.2f, 1e-3) << "frame " << frame;
+        }
+        lastY = lob->y;
+        lastStep = yStep;
+    }
+    EXPECT_GT(lastStep, 0) << "it is falling by now";
+    EXPECT_FLOAT_EQ(crawling->x, 639) << "the grouper has crawled on";
+}
+
 }  // namespace
 }  // namespace brinefall::testing
